The short questions asked of a message line are too expensive. To learn whether a line is the starting notice, whether a reply says that the owner retires, which timeout a request carries or which operation it names, we build the line's complete JSON tree and then look at one or two members. A read reply can be megabytes long, and the front end asks such questions about it before decoding it. Answering them should keep none of the remaining content in memory. The answers must stay as they are, including those for malformed lines, missing members and members of the wrong type.

The cost comes from `reply_member`. It calls `nlohmann::json::parse` on the whole line, checks that the result is an object that contains the name, and returns that one member. Everything else that was parsed is allocated, copied into maps and vectors, and destroyed when the function returns. `request_op` has the same habit: it parses the full request although it only looks at `v` and `op`.

For a notice or a status request this hardly matters, because the line is short. It matters for read replies, whose size limit `kMaxReplyBytes` is 16 << 20 bytes. The front end passes each line it receives to `is_starting_notice`, and it also passes the reply to `reply_retires_owner`. A large successful reply is therefore turned into a tree twice just to hear "no" both times, before `decode_reply` builds the tree that is really needed. On the owner's side, `request_op` and `request_timeout` each build a tree that includes all the requested nodes.

A search for the text `"notice"` in the line would be cheaper still, but it would be wrong. The same characters can appear as a key inside the data or within a string value, and an escaped key would be missed. The JSON library already offers the right tool: `sax_parse` runs its own parser over the text and reports each key and value to a handler instead of storing them. The grammar then stays the library's, and only the storage changes.

Stopping as soon as the wanted member has been seen is tempting, but it would change answers. Today a line that breaks off after a valid `notice` raises an exception in the parser and counts as lacking the member. If I stopped early, the same line would count as a notice. A repeated key would also change, because the tree keeps the last value, while an early stop would take the first. So the handler always lets the parser go to the end of the line, and a later value for the same key overwrites the earlier one.

The handler is a small class, `MemberReader`, that is constructed with the names it should keep. It holds a map from those names to JSON values, all null at the start. Its `read` function returns false for a malformed line, and callers must not use the members in that case, since some may already have been filled before the error. The `parse_error` callback simply returns false, so a malformed line no longer needs an exception and a `catch` to be recognised.

Only top-level members may count, so the reader tracks `depth_`, which rises at the start of every object or array and falls at its end. A key is looked up only at depth 1, and a value is stored only at depth 1 while `wanted_` points to a map entry. In a line whose root is an array, depth 1 is inside the array and no key is reported there, so `wanted_` stays null. An object within that array sits at depth 2, and its keys are ignored. Such a line therefore yields only null members, just as the present `is_object` tests make it count as having none.

A wanted member can itself be an object or an array. Storing its contents would bring the tree back for a case in which no caller wants it. The reader stores an empty container of the same type instead. That is enough, because each caller either compares the member with a string, a boolean or a number, or asks whether it is a number or a string. An empty object fails all of these tests exactly as a full one does.

Take the line `{"v":1,"ok":true,"data":{"retiring":true}}` and the question whether the owner retires. At present, the tree holds `v`, `ok` and `data` with its nested member, `contains("retiring")` is false at the top level, and null compared with true gives false. With the reader, the keys `v`, `ok` and `data` are not in `members_`, and the inner `retiring` is reported at depth 2 and passed over. The member stays null and the answer is again false, but no value from the line has been stored.

Now take `{"v":1,"notice":"worker-starting"` without its closing brace. Today `parse` throws, `reply_member` returns null, and `is_starting_notice` gives false. With the reader, the string is stored first, and then the parser reports the error at the end of the input. `read` returns false, so the `&&` in `is_starting_notice` never reaches the comparison. The result is false both before and after.

`request_op` needs more care than the queries, because it distinguishes three failures by their text. A malformed line must still give "malformed request", which now follows from `read` returning false. The separate tests for a non-object and for a missing `v` can go: in both cases the member is null, null is unequal to `kProtocolVersion`, and the answer is "unsupported protocol version" as before. For `{"v":"1","op":"status"}` a string is compared with the number 1, which is unequal, so the same text comes back. A missing `op` is null and hence not a string, which leads to "request without op".

`request_timeout` keeps its conversion and its handling of values that are not positive. The reader stores integers, unsigned integers and floating-point numbers under their own types, so `is_number` and `get<double>` see the same kinds of value as before. A malformed line gives 0 through the new check on `read`, where today it gives 0 because null is not a number.

`decode_reply` stays out of this. It returns the whole reply as an `ordered_json`, so it has to build the tree in any case, and running the reader ahead of it would only add a second pass. The comment at the top of the file names `reply_member`, so it has to change to describe which functions keep the full message and which keep only chosen members.

The remaining cost is one complete scan of the line per question, so the time still grows with its length. What disappears is the allocation and destruction of every nested value. Values that are not wanted must also not be turned into JSON objects on the way, which is why `take` is a template that constructs the JSON value only after it has checked `depth_` and `wanted_`. The handler also has to define `binary`, although JSON text never produces such a value, because the library's interface declares it as pure virtual.

Tests should pin down the cases where a streaming reader could drift from the tree. These are a wanted key nested inside `data`, a root array that contains an object with the right keys, a repeated key whose last value counts, a truncated line whose wanted member is already complete, and a wanted member that is an object. For `request_op`, one case for each of the three failure texts is worth having, plus an `op` that comes after a large `nodes` object. All of these can go through the public functions, so the reader itself can remain in the anonymous namespace.

@@ -2,12 +2,16 @@
  * Turns requests and replies into single lines of JSON and back. The encoders end each compact
  * dump with a line feed, which the dump itself cannot contain because line breaks inside strings
  * are escaped. On the reading side decode_reply and request_op check the version and return
- * failures as text. The notice, retiring and timeout queries go through reply_member instead,
- * which checks no version and treats a malformed line like one that lacks the member.
+ * failures as text. The notice, retiring and timeout queries check no version and treat a
+ * malformed line like one that lacks the member. Only decode_reply builds the whole message; the
+ * others go through MemberReader, which keeps just the members they ask for.
  */
 #include "protocol.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 namespace qv::opcua {
 
@@ -96,30 +100,90 @@
 
 namespace {
 
-// The message's member as JSON, null when the line is no object or lacks it.
-nlohmann::json reply_member(std::string_view line, const char* name) {
-  // A parse failure falls through to the null at the end, so callers cannot tell a malformed line
-  // from a missing member or from one that is itself null.
-  try {
-    auto reply = nlohmann::json::parse(line);
-    if (reply.is_object() && reply.contains(name)) return reply[name];
-  } catch (const nlohmann::json::exception&) {
-  }
-  return nullptr;
-}
+// Picks the named top-level members out of one line. The rest is checked for syntax but not
+// stored, since a reply may be kMaxReplyBytes long and the callers want one or two short members.
+class MemberReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  MemberReader(std::initializer_list<const char*> names) {
+    for (const char* name : names) members_[name] = nullptr;
+  }
+
+  // False when the line is malformed. The members are not to be used then: those ahead of the
+  // error are already filled.
+  bool read(std::string_view line) { return nlohmann::json::sax_parse(line, this); }
+
+  // One of the names given to the constructor; null when the line is no object or lacks it. A
+  // member that is an object or array comes back as an empty one of its type.
+  const nlohmann::json& operator[](const char* name) const { return members_.at(name); }
+
+  // The parser's events. Returning true lets it go on to the end of the line, so a repeated key
+  // counts with its last value.
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) override { return take(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) override { return take(value); }
+  bool number_float(nlohmann::json::number_float_t value, const std::string&) override {
+    return take(value);
+  }
+  bool string(std::string& value) override { return take(std::move(value)); }
+  // Never called for JSON text, but the interface requires it.
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(nlohmann::json::value_t::object); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(nlohmann::json::value_t::array); }
+  bool end_array() override { return leave(); }
+  bool key(std::string& name) override {
+    // Depth 1 has keys only when the line itself is an object.
+    if (depth_ == 1) {
+      auto member = members_.find(name);
+      wanted_ = member == members_.end() ? nullptr : &member->second;
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Makes a JSON value only for a wanted member, so that skipped ones cost no allocation.
+  template <typename Value>
+  bool take(Value&& value) {
+    if (depth_ == 1 && wanted_ != nullptr) *wanted_ = nlohmann::json(std::forward<Value>(value));
+    return true;
+  }
+  bool enter(nlohmann::json::value_t type) {
+    take(type);
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::map<std::string, nlohmann::json> members_;
+  nlohmann::json* wanted_ = nullptr;  // where the current top-level value goes, if anywhere
+  std::size_t depth_ = 0;             // objects and arrays open at this point
+};
 
 }  // namespace
 
 bool is_starting_notice(std::string_view line) {
-  return reply_member(line, "notice") == "worker-starting";
+  MemberReader reply{"notice"};
+  return reply.read(line) && reply["notice"] == "worker-starting";
 }
 
 // Only the JSON boolean counts: 1 or "true" has another type and compares unequal.
-bool reply_retires_owner(std::string_view line) { return reply_member(line, "retiring") == true; }
+bool reply_retires_owner(std::string_view line) {
+  MemberReader reply{"retiring"};
+  return reply.read(line) && reply["retiring"] == true;
+}
 
 std::chrono::milliseconds request_timeout(std::string_view line) {
   constexpr long long kMaxMs = 3600 * 1000;
-  auto timeout = reply_member(line, "timeoutMs");
+  MemberReader request{"timeoutMs"};
+  if (!request.read(line)) return std::chrono::milliseconds(0);
+  const nlohmann::json& timeout = request["timeoutMs"];
   if (!timeout.is_number()) return std::chrono::milliseconds(0);
   double ms = timeout.get<double>();
   if (!(ms > 0)) return std::chrono::milliseconds(0);
@@ -129,20 +193,16 @@
 }
 
 std::expected<std::string, std::string> request_op(std::string_view line) {
-  nlohmann::json request;
-  try {
-    request = nlohmann::json::parse(line);
-  } catch (const nlohmann::json::exception&) {
-    return std::unexpected("malformed request");
-  }
-  // Compares the JSON value itself, so a "v" of another type, such as the string "1", is refused
-  // without an exception.
-  if (!request.is_object() || !request.contains("v") || request["v"] != kProtocolVersion) {
+  MemberReader request{"v", "op"};
+  if (!request.read(line)) return std::unexpected("malformed request");
+  // Compares the JSON value itself, so a missing "v", which reads as null, and one of another
+  // type, such as the string "1", are refused without an exception.
+  if (request["v"] != kProtocolVersion) {
     return std::unexpected("unsupported protocol version");
   }
-  auto op = request.find("op");
-  if (op == request.end() || !op->is_string()) return std::unexpected("request without op");
-  return op->get<std::string>();
+  const nlohmann::json& op = request["op"];
+  if (!op.is_string()) return std::unexpected("request without op");
+  return op.get<std::string>();
 }
 
 }  // namespace qv::opcua
